core_only_program works out tempos with one fixed set of results: every note value, the rates, the reverb presets and whole milliseconds. The core can produce other results, such as the form's classic block or delays with one or two decimal places, but this program cannot ask for them.

Please accept options before the format: `--notes=SET`, `--places=N` with N from 0 to 2, `--no-hz` and `--no-reverb`. An option or value that is not valid should end the program with status 2. Command lines without options must keep working as they do today.

The program exists to show that the core works out tempos without any front end, but it exercises one configuration. main sets options.notes to all_notes(), options.hz and options.reverb to true, and leaves options.places at its default. The only thing a command line can vary is the output format, which comes from words[1], and the tempos after it.

That leaves real parts of the core out of reach. TempoCalculator has a separate path for the classic block and separate instantiations for one and two decimal places, and ResultOptions::classic_block is true only for the form's five notes in whole milliseconds with nothing else. With the fixed options, none of those paths can run from here. Every field needed is already in ResultOptions, so the gap lies purely in how main fills it.

The first question is where options should stand. Everything after the format is a tempo today, and a text such as "--5" there is handed to the calculator and refused with a message. If I accepted options after the format, I would change the meaning of such words. Before the format the ground is free: words[1] must be csv, json or text, so a first word that starts with "--" already ends with status 2. Taking options only there means that no command line that works today can change its meaning.

The second question is the defaults. The header comment ties the output to `bpmdelay --notes=all --reverb --hz`, and a comparison between the two programs probably rests on that. I therefore keep the three assignments as the starting point and let options depart from them. This is why the switches are negative, --no-hz and --no-reverb: the rates and presets are on already, so a positive switch would do nothing.

For the note values I use read_note_set rather than parsing a list here. It is declared in delays/note_values.hpp, accepts "form", "all" or a comma-separated list, and hands back an item it does not know in unknown_item. Being part of the core, it is also something this program ought to exercise. I include that header directly, since the program now uses NoteSetReading by name. I also refuse a reading whose notes are empty; how read_note_set treats an empty SET still has to be checked, but a result without any note value is of no use in either case.

The places need a strict check. The calculator selects its rounding with a switch whose default case is zero places, so an unchecked 3 would quietly give whole milliseconds and look like a success. Only three values are valid and each is a single digit, so I require exactly one character between '0' and '2'. That rejects "", "3", "02" and "1x" alike, and needs no general number parser.

In main, a loop takes words while they start with "--" and stops at the first that does not, which has to be the format. If the words run out first, the program returns 2, just as it does now when there is no argument. The test has to be next >= words.size() and not an equality, because next starts at 1 and an argc of 0 would otherwise slip past it. Repeating an option is harmless: a later --notes or --places overrides the earlier one.

Two other places depend on the position of the format. The tempos start at words.begin() + 2, and the flag that turns on line numbers is words.size() == 2. With an option in front, both would be wrong: `--no-hz csv` has three words, so csv would be taken for a tempo and standard input never read. I take the arguments after the format as a subspan and derive one bool, lines, from whether it is empty. That bool decides both where the tempos come from and whether messages carry line numbers, so the two cannot disagree.

Take `core_only_program --places=2 csv 64`. At present words[1] is "--places=2", it matches no format, and the program returns 2 without output. With the new code the loop sets places to 2, csv becomes the format and 64 the only tempo. The stored milliseconds per beat for 64 lie just under 937.5, which is why `core_only_program csv 64` gives 937 for the quarter note; with two places the same delay rounds to 937.5. The command without the option goes through the loop zero times, so it still gives 937.

The other useful example is `--notes=form --no-hz --no-reverb text 120`. It returns 2 today; with the options taken, it satisfies classic_block and gives the classic block, whose quarter note at 120 is 500 ms. I put this combination in the header comment, because it is not obvious from the separate options that together they select another layout. I keep refusals silent, with status 2 alone, since that is how a wrong format is already treated here, and I state the status in the same comment.

A test should first pin down that the three formats without options give what they give now, from arguments and from standard input. Then it should check the classic block and the 64 example at zero, one and two places. For refusals, `--places=3`, `--places=`, an unknown note, an unknown option and an option with no format after it should all give status 2. Finally, `--no-hz csv` with a bad tempo on standard input should report its line number, which confirms that lines follows the arguments after the format and not the total count of words.

@@ -1,19 +1,30 @@
 // A program that works out tempos with the core alone: the musical
 // arithmetic, the number model and the platform, nothing of any front end.
 //
-//     core_only_program FORMAT [TEMPO...]
+//     core_only_program [OPTION...] FORMAT [TEMPO...]
 //
 // writes the result of each tempo, or each line of standard input when there is none,
 // with every note value, its rate and the reverb presets, in the format
 // named (text, csv or json), as `bpmdelay --notes=all --reverb --hz` does.
+// Options, all before the format, change what the results hold:
+//
+//     --notes=SET   the note values of SET: form, all or a list such as 1/4,1/8d
+//     --places=N    N decimal places of the milliseconds, 0 to 2
+//     --no-hz       no rates
+//     --no-reverb   no reverb presets
+//
+// so that `--notes=form --no-hz --no-reverb text` gives the classic block. The
+// exit status is 2 when an option or the format is none of these.
 #include <unistd.h>
 
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "delays/note_values.hpp"
 #include "delays/result_options.hpp"
 #include "delays/result_writers.hpp"
 #include "delays/tempo_message.hpp"
@@ -48,6 +59,34 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return lines;
+}
+
+/// Sets what an option names in the options; false, with them as they were, when the
+/// word is no option or its value is not a valid one.
+bool take_option(ResultOptions& options, std::string_view word) {
+  constexpr std::string_view kNotes = "--notes=";
+  constexpr std::string_view kPlaces = "--places=";
+  if (word == "--no-hz") {
+    options.hz = false;
+    return true;
+  }
+  if (word == "--no-reverb") {
+    options.reverb = false;
+    return true;
+  }
+  if (word.starts_with(kNotes)) {
+    NoteSetReading reading = read_note_set(word.substr(kNotes.size()));
+    if (reading.unknown_item || reading.notes.empty()) return false;
+    options.notes = std::move(reading.notes);
+    return true;
+  }
+  if (word.starts_with(kPlaces)) {
+    const std::string_view places = word.substr(kPlaces.size());
+    if (places.size() != 1 || places[0] < '0' || places[0] > '2') return false;
+    options.places = places[0] - '0';
+    return true;
+  }
+  return false;
 }
 
 /// Writes the results of the tempos; those of standard input have their line numbers
@@ -87,12 +126,18 @@
 
 int main(int argc, char** argv) {
   const std::span<char*> words(argv, static_cast<std::size_t>(argc));
-  if (words.size() < 2) return 2;
   ResultOptions options;
   options.notes = all_notes();
   options.hz = true;
   options.reverb = true;
-  const std::string_view format = words[1];
+  // The options end at the first word without "--", which is the format.
+  std::size_t next = 1;
+  while (next < words.size() && std::string_view(words[next]).starts_with("--")) {
+    if (!take_option(options, words[next])) return 2;
+    ++next;
+  }
+  if (next >= words.size()) return 2;
+  const std::string_view format = words[next];
   if (format == "csv") {
     options.format = OutputFormat::csv;
   } else if (format == "json") {
@@ -100,12 +145,14 @@
   } else if (format != "text") {
     return 2;
   }
+  const std::span<char*> arguments = words.subspan(next + 1);
+  const bool lines = arguments.empty();
   const std::vector<std::string> tempos =
-      words.size() > 2 ? std::vector<std::string>(words.begin() + 2, words.end()) : input_lines();
+      lines ? input_lines() : std::vector<std::string>(arguments.begin(), arguments.end());
 
   set_arithmetic_mode(ArithmeticMode::program);
   clear_pending_float_error();
   use_coprocessor(read_setting(process_environment(), "87") != Setting::no);
   return on_selected_engine(
-      [&]<class E>(E) { return write_results<E>(options, tempos, words.size() == 2); });
+      [&]<class E>(E) { return write_results<E>(options, tempos, lines); });
 }
